The message layer tests leave parts of the delivery contract unchecked. Missing are a send on the GUI thread while posts wait, a post made from inside the window procedure, posts from several workers at once, and a window destroyed while another still has messages waiting.

For the key pump, nothing checks that a held mouse press keeps its position and button, that typed text and the order of held keys survive, or that an Esc pressed after an earlier pump still gets through. Please cover these cases, because a regression there would lose or reorder user input unnoticed.

The message layer promises more than these tests check. Its interface says that a send on the window's own thread calls the procedure and returns the reply, that a post is queued, that a destroyed handle answers 0 to a send, and that long drawings keep every input event except Esc for later. I want each of these promises pinned by a case that fails if it breaks.

The weakness is easiest to see where the held mouse press is checked. The recorded messages go straight through `Kinds(rec.Take())`, which keeps only the message codes, and the code that follows searches that list for positions. Whatever the press carried in `wParam` and `lParam` is gone before anything can look at it.

Take a press posted at (5, 6) with the left button. It should arrive as `WM_LBUTTONDOWN` with an `lParam` of 0x00060005 and `MK_LBUTTON` set in `wParam`. If the pump held the event back and redelivered it at (0, 0), `Kinds` would still yield 0x0201 and the test would be satisfied. With the new checks, `GET_X_LPARAM` must give 5 and `GET_Y_LPARAM` must give 6, so the same fault is caught.

I read the press with `rec.Of(WM_LBUTTONDOWN)` before the `Take` call. `Of` copies and does not drain the recorder, so `after` still receives the same messages and the order check below it stays as it is. I also assert that there is exactly one press, since a held event that is delivered twice would be as wrong as a lost one.

`PostKey` has a similar blind spot. It builds a `QKeyEvent` from type, key and modifier only, so the event has no text. The widget sends `WM_CHAR` per typed character, so a key posted this way probably produces none, and text lost while a key is held could not be noticed. A third parameter that defaults to an empty `QString` solves this, and calls with two arguments still build the same event.

With that parameter, a test can post A with the text "a" and B with the text "b", each followed by its release. After one `PumpKeyMessages()` call there must be no key-down, key-up or character message. Once the loop runs, the key-downs must carry 'A' and 'B', the characters 'a' and 'b', and the key-ups 'A' and 'B'. I compare each kind of message on its own and do not demand one exact interleaving of all six, because the interface does not spell out that interleaving.

The other pump case concerns time. A user may press a letter early in a drawing and Esc only later, so the pump must still let Esc through while it already holds something. The new test pumps with A pending, waits 30 ms, posts Esc and pumps again. The wait matters because the pump looks at most every 20 ms, so a second call made at once could rightly do nothing. The key-downs must be `VK_ESCAPE` alone at that point, and `VK_ESCAPE` followed by 'A' after the loop has run.

On the dispatcher side, the first gap is a send from the GUI thread while posts are waiting. The send must not queue behind them. I post the values 1 and 2, then send 7 to a procedure that answers `wParam` plus one. The send must return 8, the recorder must hold only 7 at that moment, and 1 and 2 must follow in that order. If sends were routed through the dispatcher even on the window's own thread, this test would show it at once.

The second gap is a post made by the window procedure itself. Code that posts follow-up work relies on the current message finishing first. I let the procedure post the next number until it reaches 3, and two flags record whether a call ever begins while another one is still active. The expected sequence is 1, 2, 3 with no nesting. The sequence alone is not enough, because a post delivered immediately would record the same three numbers in the same order.

The third gap is posts from several workers. No order between threads can be promised, so a test that demanded one would be flaky. What should hold is that the posts of each worker stay in the order in which that worker made them. Each of three workers uses its own message code and posts the numbers 0 to 49, so `rec.Of` separates the streams and each one is compared with the full ascending list. A lost, doubled or swapped post breaks that comparison.

I join those workers before the event loop turns. `PostMessage` does not wait for the GUI thread, so the join cannot deadlock, unlike a join on a worker that is still inside `SendMessage`. It also lets me check that nothing has been delivered yet, and afterwards that every one of the 150 messages ran on the GUI thread.

The fourth gap is destroying one window while another has messages waiting. A careless fix that cleared everything pending would pass a test with a single window. I interleave the posts as 1 to the kept window, 2 to the one that goes away and 3 to the kept one, then destroy the second window. The kept recorder must show 1 and 3, and the other must stay empty. The same test sends to the destroyed handle and expects 0. Its procedure answers 5 while the window is alive, so the 0 really shows that the procedure was not called.

Most of these checks compare lists of `wParam` values, so a small helper next to `Kinds` is worthwhile. `WParams` does for `wParam` what `Kinds` does for the message code. Whole vectors compared with `EXPECT_EQ` also print both sequences on a failure, which says more than separate checks by index. I considered extending `Kinds` to return pairs, but its present use only needs the codes, and that would make the position search clumsier.

All of this stays within the tests and uses only what the message layer, the recorder and Qt already offer. Waits for an expected delivery go through `SpinUntil`, so they depend on a count and not on a guessed delay. The one fixed sleep is the 30 ms before the second pump, and a slow machine can only make it longer, which does no harm. No existing check is weakened.

@@ -23,6 +23,16 @@
     for (const Msg& x : m)
         k.push_back(x.msg);
     return k;
+}
+
+// Reduces recorded messages to their wParams: the virtual keys of key messages, or the numbers a
+// test gave its own messages.
+std::vector<WPARAM> WParams(const std::vector<Msg>& m)
+{
+    std::vector<WPARAM> w;
+    for (const Msg& x : m)
+        w.push_back(x.wParam);
+    return w;
 }
 
 // Posted messages go through the Qt event loop: none runs while PostMessage is called, and they
@@ -43,6 +53,47 @@
     EXPECT_EQ(m[0].msg, WM_USER + 1u);
     EXPECT_EQ(m[0].lParam, 10);
     EXPECT_EQ(m[1].msg, WM_USER + 2u);
+    DestroyPlatformWindow(hwnd);
+}
+
+// On the window's own thread a send does not queue behind earlier posts: it runs inside the call
+// and returns the reply, and the posts follow once the event loop turns.
+TEST(MessageLayer, ASendOnTheGuiThreadRunsAheadOfWaitingPosts)
+{
+    Recorder rec;
+    rec.reply = [](UINT, WPARAM w, LPARAM) -> LRESULT { return LRESULT(w + 1); };
+    HWND hwnd = CreatePlatformWindow(RecordProc, &rec);
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 2, 0));
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 7, 0), 8);
+    EXPECT_EQ(WParams(rec.Take()), (std::vector<WPARAM>{7})) << "the posts still wait";
+    ASSERT_TRUE(SpinUntil([&] { return rec.Count() == 2; }));
+    EXPECT_EQ(WParams(rec.Take()), (std::vector<WPARAM>{1, 2}));
+    DestroyPlatformWindow(hwnd);
+}
+
+// A message that the window procedure posts to its own window runs after the procedure has
+// returned, never inside it.
+TEST(MessageLayer, APostFromTheProcedureWaitsUntilItReturns)
+{
+    Recorder rec;
+    HWND hwnd = nullptr;
+    bool inside = false;
+    bool nested = false;
+    rec.reply = [&](UINT, WPARAM w, LPARAM) -> LRESULT {
+        nested = nested || inside;
+        inside = true;
+        if (w < 3)
+            PostMessage(hwnd, WM_USER, w + 1, 0);
+        inside = false;
+        return 0;
+    };
+    hwnd = CreatePlatformWindow(RecordProc, &rec);
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 1, 0));
+    ASSERT_TRUE(SpinUntil([&] { return rec.Count() == 3; }));
+    EXPECT_EQ(WParams(rec.Take()), (std::vector<WPARAM>{1, 2, 3}));
+    // The numbers alone would look the same if each post ran at once, inside the one before.
+    EXPECT_FALSE(nested);
     DestroyPlatformWindow(hwnd);
 }
 
@@ -76,6 +127,35 @@
     DestroyPlatformWindow(hwnd);
 }
 
+// The posts of several workers may interleave, but those of each worker arrive complete and in
+// the order it made them.
+TEST(MessageLayer, EachWorkersPostsKeepTheirOrder)
+{
+    constexpr UINT kWorkers = 3;
+    constexpr WPARAM kPosts = 50;
+    Recorder rec;
+    HWND hwnd = CreatePlatformWindow(RecordProc, &rec);
+    std::vector<std::thread> workers;
+    // Each worker has its own message code, so that its posts can be told from the others'.
+    for (UINT n = 0; n < kWorkers; ++n)
+        workers.emplace_back([hwnd, n] {
+            for (WPARAM i = 0; i < kPosts; ++i)
+                PostMessage(hwnd, WM_USER + n, i, 0);
+        });
+    for (std::thread& t : workers)
+        t.join();
+    EXPECT_EQ(rec.Count(), 0u) << "no event loop has turned yet";
+    ASSERT_TRUE(SpinUntil([&] { return rec.Count() == kWorkers * kPosts; }));
+    std::vector<WPARAM> inOrder;
+    for (WPARAM i = 0; i < kPosts; ++i)
+        inOrder.push_back(i);
+    for (UINT n = 0; n < kWorkers; ++n)
+        EXPECT_EQ(WParams(rec.Of(WM_USER + n)), inOrder) << "worker " << n;
+    for (const Msg& x : rec.Take())
+        EXPECT_TRUE(x.onGuiThread);
+    DestroyPlatformWindow(hwnd);
+}
+
 // A message posted before its window is destroyed is dropped instead of reaching the procedure,
 // and posting to the destroyed handle fails.
 TEST(MessageLayer, MessageToAForgottenWindowIsDropped)
@@ -87,6 +167,28 @@
     Settle();
     EXPECT_EQ(rec.Count(), 0u);
     EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
+}
+
+// Destroying a window drops only its own waiting messages; those of another window still arrive.
+// A send to the destroyed handle answers 0 without calling the procedure.
+TEST(MessageLayer, DestroyingAWindowLeavesTheMessagesOfOthers)
+{
+    Recorder gone, kept;
+    gone.reply = [](UINT, WPARAM, LPARAM) -> LRESULT { return 5; };
+    HWND goneHwnd = CreatePlatformWindow(RecordProc, &gone);
+    HWND keptHwnd = CreatePlatformWindow(RecordProc, &kept);
+    EXPECT_EQ(SendMessage(goneHwnd, WM_USER, 0, 0), 5);
+    gone.Take();
+    EXPECT_TRUE(PostMessage(keptHwnd, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessage(goneHwnd, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessage(keptHwnd, WM_USER, 3, 0));
+    DestroyPlatformWindow(goneHwnd);
+    EXPECT_EQ(SendMessage(goneHwnd, WM_USER, 4, 0), 0);
+    ASSERT_TRUE(SpinUntil([&] { return kept.Count() == 2; }));
+    Settle();
+    EXPECT_EQ(WParams(kept.Take()), (std::vector<WPARAM>{1, 3}));
+    EXPECT_EQ(gone.Count(), 0u);
+    DestroyPlatformWindow(keptHwnd);
 }
 
 // Fixture with a shown MessageWidget; the messages from showing it are taken, so each test sees
@@ -108,9 +210,9 @@
 
     // Posts rather than sends, so the key waits in Qt's queue, where PumpKeyMessages can pick it
     // up or hold it back.
-    void PostKey(QEvent::Type type, int key)
+    void PostKey(QEvent::Type type, int key, const QString& text = QString())
     {
-        QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier));
+        QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier, text));
     }
     // The screen position is mapped from the widget point, so the local and global positions of
     // the press agree.
@@ -156,6 +258,12 @@
     // Back in the event loop, everything kept back arrives, the mouse before the key.
     ASSERT_TRUE(SpinUntil(
         [&] { return rec.Of(WM_USER + 7).size() == 1 && rec.Of(WM_KEYDOWN).size() == 1; }));
+    // The press was posted at (5, 6) with the left button, and being held back changes neither.
+    auto presses = rec.Of(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), 6);
+    EXPECT_TRUE(presses[0].wParam & MK_LBUTTON);
     auto after = Kinds(rec.Take());
     // Gives the index of the first message of kind k, or after.size() if there is none; the ASSERT
     // below rules that out for the mouse press before the order is compared.
@@ -182,6 +290,39 @@
     EXPECT_EQ(rec.Of(WM_KEYDOWN).size(), 1u) << "delivered once";
     // The virtual key of a letter is its uppercase character.
     EXPECT_EQ(rec.Of(WM_KEYDOWN)[0].wParam, static_cast<WPARAM>('B'));
+}
+
+// Keys typed during a drawing arrive after it in the order they were typed, with their text.
+TEST_F(KeyPump, HeldKeysKeepTheirOrderAndText)
+{
+    PostKey(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    PostKey(QEvent::KeyRelease, Qt::Key_A);
+    PostKey(QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
+    PostKey(QEvent::KeyRelease, Qt::Key_B);
+    PumpKeyMessages();
+    for (UINT kind : {WM_KEYDOWN, WM_CHAR, WM_KEYUP})
+        EXPECT_TRUE(rec.Of(kind).empty()) << "message " << kind;
+    ASSERT_TRUE(SpinUntil([&] { return rec.Of(WM_KEYUP).size() == 2; }));
+    EXPECT_EQ(WParams(rec.Of(WM_KEYDOWN)), (std::vector<WPARAM>{'A', 'B'}));
+    EXPECT_EQ(WParams(rec.Of(WM_CHAR)), (std::vector<WPARAM>{'a', 'b'}));
+    EXPECT_EQ(WParams(rec.Of(WM_KEYUP)), (std::vector<WPARAM>{'A', 'B'}));
+}
+
+// An Esc pressed after a pump has already held another key back gets through at the next look;
+// the held key still waits for the loop.
+TEST_F(KeyPump, AnEscLateInTheDrawingOvertakesAHeldKey)
+{
+    PostKey(QEvent::KeyPress, Qt::Key_A);
+    PumpKeyMessages();
+    EXPECT_TRUE(rec.Of(WM_KEYDOWN).empty());
+    // The pump looks again only after an interval.
+    QThread::msleep(30);
+    PostKey(QEvent::KeyPress, Qt::Key_Escape);
+    PumpKeyMessages();
+    EXPECT_EQ(WParams(rec.Of(WM_KEYDOWN)), (std::vector<WPARAM>{VK_ESCAPE}));
+    ASSERT_TRUE(SpinUntil([&] { return rec.Of(WM_KEYDOWN).size() == 2; }));
+    Settle();
+    EXPECT_EQ(WParams(rec.Of(WM_KEYDOWN)), (std::vector<WPARAM>{VK_ESCAPE, 'A'}));
 }
 
 // A timer that falls due during a drawing does not fire inside PumpKeyMessages, and fires once
